The stream tests check what a call does to the stream it names, but not that it leaves other streams alone. Streams share one service run and may hold samples at the same times. A sample or metadata call that reached a neighbouring stream could therefore go unnoticed. Please cover two filled streams side by side. Adding, updating and deleting samples in one must leave the other as it was, and a time held by just one stream must still be refused for the other. The same metadata name in two streams must stay two separate entries.

The opening comment says what these tests look at: a stream is created, changed through its text id, and read back or checked by its rows. Refused calls are checked for the raised id and for the samples left in the stream. It says nothing about a second stream that should not be affected. This matters because the API header describes a stream as a set of signals in one service run, told apart by a shared stream id. If a call picked its signals by run, or a metadata write looked up its entry by name alone, a test with one filled stream would probably still pass.

The fixture makes such a comparison awkward. `threeSamples()` takes no argument and always stores (1, 10), (2, 20) and (3, 30) at times 1, 2 and 3. Calling it twice gives two streams with equal contents, so a read that returned the samples of the wrong stream would look correct. I want the same times in both streams, because that is where a mix-up is most likely, but different values.

So I give `threeSamples` a `factor` parameter that defaults to 10. A plain `threeSamples()` stores exactly what it stores today: at time 2 the second channel holds 2 * 10, which is 20. With `threeSamples(100)` the sample at time 2 becomes (2, 200), while the first channel and the times stay equal. The comment inside the helper says that values differ by channel. That would be false for a factor of 1, so the comment above the function has to ask for another factor. Filling the second stream by hand in the test would also work, but it would repeat the helper's sample list for the sake of one number.

For the samples, one test fills both streams and then adds time 4, updates time 1 and deletes time 2 in the first. That stream should then read (-1, -10) at 1, (3, 30) at 3 and (4, 40) at 4. The other should still read (1, 100), (2, 200) and (3, 300). Checking the changed stream as well matters, because otherwise calls that did nothing at all would satisfy the check on the neighbour.

The refusals need the same treatment. After the first stream gains time 4, that time exists in the repository but not in the other stream. The header promises `NoDataPointsAtTimeValue` for a time without a sample, so both an update and a delete of time 4 in the other stream should raise it. A search over all samples of the run would find time 4 and raise nothing. I read both streams after these refusals, so one pair of comparisons covers the successful calls and the refused ones together.

For metadata, I write `unit` and `rate` to both streams with the kinds swapped. The first stream gets the text "volt" for `unit` and a number for `rate`, and the other gets 4.5 for `unit` and the text "fast" for `rate`. The header says that an existing entry keeps its kind. A lookup by name alone would therefore find the first stream's text entry for `unit` and leave the second stream without an entry of its own. Writing the first stream's `rate` again, from 1 to 2, after the other stream has its entries checks that a later write also finds the right entry.

Each stream ends with one text and one number, so the expected lists do not depend on the order in which entries are returned. I keep this in a test of its own, because the test that follows it is about the kind of an entry within a single stream, and mixing the two would blur what a failure means.

These checks rest on the documented behaviour of the API, so the library itself needs no change. The opening comment does need a sentence about pairs of streams, since it describes how the checks are organised.

@@ -5,7 +5,8 @@
  * run that owns them, so most structural checks follow that chain by id. Row queries share one
  * result list in the fixture, and a new query empties the previous one. Refused calls are checked
  * twice where data could be half written: once for the raised id and once for the samples left in
- * the stream.
+ * the stream. Streams share a run, so some checks fill two of them and see that a call for one
+ * leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +105,13 @@
         return out;
     }
 
-    // A two-channel stream holding times 1, 2, 3 with values (t, 10 t).
-    static std::string threeSamples() {
+    // A two-channel stream holding times 1, 2, 3 with values (t, factor t). Two streams made with
+    // different factors can be told apart at every time; 1 would make the channels equal.
+    static std::string threeSamples(double factor = 10) {
         const std::string stream = doubleStream(2);
         // Values differ by channel as well as by time, so swapped channels or swapped samples
         // would both show in a comparison.
-        CloudwickAPI::addDataToStream(stream, {{1, {1, 10}}, {2, {2, 20}}, {3, {3, 30}}});
+        CloudwickAPI::addDataToStream(stream, {{1, {1, factor}}, {2, {2, 2 * factor}}, {3, {3, 3 * factor}}});
         return stream;
     }
 
@@ -335,6 +337,26 @@
               "kivstore:cloud_wick:NoDataPointsAtTimeValue");
 }
 
+// Both streams hold the times 1, 2 and 3, so a call that picked its samples by run or by time alone
+// would reach the other stream too.
+TEST_F(CloudwickStreams, SampleCallsReachOnlyTheNamedStream) {
+    const std::string stream = threeSamples();
+    const std::string other = threeSamples(100);
+    CloudwickAPI::addDataToStream(stream, {{4, {4, 40}}});
+    DataPoints update{{1, {-1, -10}}};
+    CloudwickAPI::updateDataInStream(stream, update);
+    CloudwickAPI::deleteDataInStream(stream, {2});
+
+    // Time 4 exists by now, but not in the other stream, which must refuse it.
+    DataPoints foreign{{4, {0, 0}}};
+    EXPECT_EQ(raisedId([&] { CloudwickAPI::updateDataInStream(other, foreign); }),
+              "kivstore:cloud_wick:NoDataPointsAtTimeValue");
+    EXPECT_EQ(raisedId([&] { CloudwickAPI::deleteDataInStream(other, {4}); }),
+              "kivstore:cloud_wick:NoDataPointsAtTimeValue");
+    EXPECT_EQ(readAll(stream), (DataPoints{{1, {-1, -10}}, {3, {3, 30}}, {4, {4, 40}}}));
+    EXPECT_EQ(readAll(other), (DataPoints{{1, {1, 100}}, {2, {2, 200}}, {3, {3, 300}}}));
+}
+
 // The id is well formed but was not returned by any createStream call here. Another stream is
 // filled first so that the repository is not simply empty.
 TEST_F(CloudwickStreams, UnknownStreamIsNoErrorAndItsMetaDataIsStillWritten) {
@@ -365,6 +387,27 @@
     EXPECT_EQ(raisedId([&] { CloudwickAPI::addDataToStream(stream, {{4, {4, 40}}}); }), "kivstore:kvr:NoSuchSignal");
 }
 
+// The kinds are swapped between the streams: a lookup by name alone would find the entry of the
+// first stream and keep its kind.
+TEST_F(CloudwickStreams, SameEntryNameInTwoStreamsIsKeptApart) {
+    const std::string stream = doubleStream(1);
+    const std::string other = doubleStream(1);
+    CloudwickAPI::setStringMetaDataForStream(stream, "unit", "volt");
+    CloudwickAPI::setDoubleMetaDataForStream(stream, "rate", 1);
+    CloudwickAPI::setDoubleMetaDataForStream(other, "unit", 4.5);
+    CloudwickAPI::setStringMetaDataForStream(other, "rate", "fast");
+    CloudwickAPI::setDoubleMetaDataForStream(stream, "rate", 2);
+
+    std::vector<std::pair<std::string, std::string>> texts, otherTexts;
+    std::vector<std::pair<std::string, double>> numbers, otherNumbers;
+    CloudwickAPI::getMetaDataForStream(stream, texts, numbers);
+    CloudwickAPI::getMetaDataForStream(other, otherTexts, otherNumbers);
+    EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"unit", "volt"}}));
+    EXPECT_EQ(numbers, (std::vector<std::pair<std::string, double>>{{"rate", 2}}));
+    EXPECT_EQ(otherTexts, (std::vector<std::pair<std::string, std::string>>{{"rate", "fast"}}));
+    EXPECT_EQ(otherNumbers, (std::vector<std::pair<std::string, double>>{{"unit", 4.5}}));
+}
+
 // The first write decides whether an entry is text or number; a later write of the other kind does
 // not convert it.
 TEST_F(CloudwickStreams, EntryKeepsTheKindItWasMadeWith) {
